The app host tests record pause, resume, quit and stop by name and order, but not when each one happens. The window test says that focus coming back while the window is minimised must not resume the game. A resume at that moment would give the same list of names, so the test could pass anyway. Make the recorded life-cycle events show the frame they came on, and check it where those events are checked. Also cover a game that asks the host to quit partway through: the run should finish that frame, then pause, quit and stop.

RecordingGame keeps events as a std::vector<std::string>. Its pause callback pushes "pause" or "resume", its quit callback pushes "quit", and Stop pushes "stop". That is enough to check the order in which the host does things, but it loses the moment. Most of what the host promises about these events concerns the moment: pause follows a particular window event, and quit follows the last frame.

The clearest weakness is in the window test. Its script gives focus back at frame 8 while the window is minimised, and restores the window at frame 10. The trace comment says the gain at 8 is held back and the restore at 10 resumes. The failure message makes the same claim: "focus back while minimised does not resume". The expected list has a single "resume" in that position, with nothing to say which of the two events caused it.

Suppose the host wrongly resumes on the gain at 8, and the restore at 10 then does nothing because the game is already running. The present lines record pause, resume, pause, resume, pause, quit, stop, which is exactly the expected list, so the test passes. With the frame recorded, the fourth entry is a resume at frame 8 where the test expects frame 10, and the comparison fails. A correct host gives pause at 2, resume at 4, pause at 6 and resume at 10.

So each recorded event should carry a frame. I make the entry a small struct, RecordedEvent, with a name and a frame, and let the vector hold those. A second vector of frames beside events would leave the existing expectations as they are, but the two vectors would be compared separately, and a failure in one would have to be matched by hand with the other. One value per event keeps name and moment together in a single comparison.

Another way is to put the frame into the text, as in "pause@2". It needs no new type, but every expected value that depends on the run's length would have to be built with std::to_string. The struct takes a long directly, and a defaulted operator== is enough for EXPECT_EQ. The engine's headers already use coroutines, so the language version allows the defaulted comparison.

A plain struct has one drawback in GoogleTest: without help, a failing comparison prints its bytes. I therefore give RecordedEvent a PrintTo friend that writes, for example, "resume at frame 8". When the window test fails, that text is what tells the reader which window event the host reacted to. The friend takes a std::ostream pointer, so I include the ostream header explicitly.

Next is the choice of counter. AppHost and PlayerLoop both have a FrameCount. The loop's counter is defined precisely: it goes up by one at the start of each Step. The host's counter is described as the frames run so far, which leaves open when exactly it moves within a frame. Since the callbacks fire between steps, I record the loop's counter. Stop takes no host argument, so Start has to keep a pointer to the loop, and Stop runs while the host still exists.

The numbers in the window test follow from how the host handles events. ScriptedWindowEvents pushes an event during the Update of frame N, and the host polls it at the start of the next frame, before the loop steps again. At that moment the loop's counter is still N. The system is added in Start, before the first frame, and counts its own updates from 1, so its frame and the loop's counter agree. The frame in a script entry is therefore also the frame in the record.

The close at frame 12 needs more care. The host polls it before frame 13, and it may end the run there or still play frame 13. The present check only asks for a count under 20, and I do not want to fix a detail that the test leaves open. What must hold is that pause, quit and stop come after the last frame, so all three carry the loop's final count. I read that count after Run and expect it in the last three entries. The bound of 20 stays.

The plain end of a run is simpler. For Headless(3), the present line expects the names pause, quit and stop. The new line expects the same names, each at frame 3. This rules out a host that raises pause early, say before the third frame has been stepped, which the names alone accept. A game that saves on pause would lose that frame's progress in such a host, so the number matters for the same reason the comment there gives for the order.

There is a third way for a run to end, besides the frame count and the window's close: the game calls RequestQuit, which promises to end the run after the current frame. With frames recorded, this is easy to check. A small system, QuitAtFrame, calls RequestQuit in the Update of frame 4 of a possible 30. The host's count must then be 4, the exit code 0, and pause, quit and stop must all carry frame 4.

The words "after the current frame" deserve their own check. Update comes before PostLateUpdate within a step, so the system is also added at PostLateUpdate, where it counts the frames that get that far. The count must be 4, which shows that the frame in which the game asked still reaches its last timing. I ask in the middle of the run rather than in Start, because a request before the first frame could reasonably give either no frame or one, and nothing here settles which.

That game takes its system out of both timings in Stop and then calls RecordingGame::Stop, so the loop is left with no pointer to it. The window test removes its own system after Run, and I leave that alone. The start-up failure test also has to follow the new entry type: it now expects the last event to be stop at frame 12, which ties the stop to the end of the 12 frames that the run still plays.

No check gets weaker. Every name that was compared is still compared in the same position, and the bound on the frame count after the close stays. What to verify when running the tests is that the pause callback fires directly from the polling and not later in the frame. The header's description of a frame says that window events become application events before the loop steps, so that is probably the case, and the four exact frames in the window test then pin it down.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,34 @@
 
 namespace {
 
-/// A game that records what the host did to it and to the application.
+/// Something the host did, and how many frames the loop had stepped by then.
+struct RecordedEvent {
+    std::string name;
+    long frame = 0;
+    bool operator==(const RecordedEvent&) const = default;
+    // Without this GoogleTest prints the bytes of the struct when a comparison fails.
+    friend void PrintTo(const RecordedEvent& event, std::ostream* out) {
+        *out << event.name << " at frame " << event.frame;
+    }
+};
+
+/// A game that records what the host did to it and to the application, and on which frame.
 struct RecordingGame : IGame {
-    std::vector<std::string> events;
+    std::vector<RecordedEvent> events;
     // -1 tells a Start that never ran from one that ran at frame 0.
     long framesAtStart = -1;
+    // Kept from Start, because Stop is not given the host.
+    Engine::PlayerLoop* loop = nullptr;
     void Start(AppHost& host) override {
         framesAtStart = host.FrameCount();
+        loop = &host.Loop();
         // The callbacks capture this, so the game has to outlive any pause or quit the host
         // raises. In these tests both happen inside Run, while the game is still in scope.
-        host.Application().PauseCallbacks().Add([this](bool paused) { events.push_back(paused ? "pause" : "resume"); });
-        host.Application().QuitCallbacks().Add([this] { events.push_back("quit"); });
-    }
-    void Stop() override { events.push_back("stop"); }
+        host.Application().PauseCallbacks().Add([this](bool paused) { Record(paused ? "pause" : "resume"); });
+        host.Application().QuitCallbacks().Add([this] { Record("quit"); });
+    }
+    void Stop() override { Record("stop"); }
+    void Record(const std::string& name) { events.push_back({name, static_cast<long>(loop->FrameCount())}); }
 };
 
 AppOptions Headless(long frames) {
@@ -64,7 +80,45 @@
     host.Run(game);
     // Pause comes first even though no window was ever put aside, so a game that saves on pause
     // also saves when a run simply ends.
-    EXPECT_EQ(game.events, (std::vector<std::string>{"pause", "quit", "stop"}));
+    // All three come after the last frame, so what that frame did is there to be saved.
+    EXPECT_EQ(game.events, (std::vector<RecordedEvent>{{"pause", 3}, {"quit", 3}, {"stop", 3}}));
+}
+
+/// Asks the host to end the run in the Update of one frame, and counts the frames that reach
+/// their last timing.
+struct QuitAtFrame : Engine::IPlayerLoopSystem {
+    AppHost* host = nullptr;
+    long frame = 0;
+    int finishedFrames = 0;
+    void OnPlayerLoop(Engine::PlayerLoop& loop, Engine::PlayerLoopTiming timing) override {
+        if (timing == Engine::PlayerLoopTiming::PostLateUpdate)
+            ++finishedFrames;
+        else if (loop.FrameCount() == frame)
+            host->RequestQuit();
+    }
+};
+
+TEST(AppHost, AGameThatAsksToQuitEndsTheRunAfterTheFrameItAskedIn) {
+    AppHost host(Headless(30));
+    struct Game : RecordingGame {
+        QuitAtFrame quitter;
+        void Start(AppHost& host) override {
+            RecordingGame::Start(host);
+            quitter.host = &host;
+            host.Loop().AddSystem(Engine::PlayerLoopTiming::Update, 0, &quitter);
+            host.Loop().AddSystem(Engine::PlayerLoopTiming::PostLateUpdate, 0, &quitter);
+        }
+        void Stop() override {
+            loop->RemoveSystem(Engine::PlayerLoopTiming::Update, &quitter);
+            loop->RemoveSystem(Engine::PlayerLoopTiming::PostLateUpdate, &quitter);
+            RecordingGame::Stop();
+        }
+    } game;
+    game.quitter.frame = 4;
+    EXPECT_EQ(host.Run(game), 0);
+    EXPECT_EQ(host.FrameCount(), 4);
+    EXPECT_EQ(game.quitter.finishedFrames, 4) << "the frame that asked is still played to its end";
+    EXPECT_EQ(game.events, (std::vector<RecordedEvent>{{"pause", 4}, {"quit", 4}, {"stop", 4}}));
 }
 
 TEST(AppHost, TheDataDirAndContentRootReachTheApplication) {
@@ -159,7 +213,8 @@
     long frame = 0;
     void OnPlayerLoop(Engine::PlayerLoop&, Engine::PlayerLoopTiming) override {
         // Counted before the comparison, so the first update is frame 1 and an entry for frame 0
-        // would never be sent.
+        // would never be sent. Added before the first frame, the count equals the loop's own,
+        // which RecordingGame notes with each event.
         ++frame;
         // The whole script is scanned on every frame, so entries need no order, and several for
         // one frame are pushed in the order listed.
@@ -195,7 +250,8 @@
     } game;
     // Traced: the loss at 2 pauses and the gain at 4 resumes. Minimising at 6 pauses, the loss at
     // 7 adds nothing, and the gain at 8 is held back because the window is still minimised. The
-    // restore at 10 resumes, and the close at 12 gives pause, quit and stop.
+    // restore at 10 resumes, and the close at 12 gives pause, quit and stop. The names alone would
+    // be the same had the gain at 8 resumed the game, so the frames are compared too.
     game.window.script = {{2, SDL_WINDOWEVENT_FOCUS_LOST},  {4, SDL_WINDOWEVENT_FOCUS_GAINED},
                           {6, SDL_WINDOWEVENT_MINIMIZED},   {7, SDL_WINDOWEVENT_FOCUS_LOST},
                           {8, SDL_WINDOWEVENT_FOCUS_GAINED}, {10, SDL_WINDOWEVENT_RESTORED},
@@ -204,8 +260,17 @@
     // This game does not take its system out in Stop, and it is destroyed before the host, so the
     // loop's pointer to it is removed here.
     host.Loop().RemoveSystem(Engine::PlayerLoopTiming::Update, &game.window);
-    EXPECT_EQ(game.events,
-              (std::vector<std::string>{"pause", "resume", "pause", "resume", "pause", "quit", "stop"}))
+    // The host polls an event before it steps the next frame, so what the event causes is recorded
+    // with the frame it was pushed on. Whether one more frame is stepped after the close is left
+    // open: the last three events only have to come after the run's last frame.
+    const long last = static_cast<long>(host.Loop().FrameCount());
+    EXPECT_EQ(game.events, (std::vector<RecordedEvent>{{"pause", 2},
+                                                       {"resume", 4},
+                                                       {"pause", 6},
+                                                       {"resume", 10},
+                                                       {"pause", last},
+                                                       {"quit", last},
+                                                       {"stop", last}}))
         << "focus loss and minimising pause once; focus back while minimised does not resume; the close ends the run";
     // The close is pushed on frame 12 of a possible 60, so a count under 20 shows that it ended
     // the run.
@@ -233,7 +298,7 @@
     AppHost host(Headless(12));
     EXPECT_EQ(host.Run(game), AppHost::StartupFailedExitCode);
     EXPECT_EQ(host.FrameCount(), 12);
-    EXPECT_EQ(game.events.back(), "stop");
+    EXPECT_EQ(game.events.back(), (RecordedEvent{"stop", 12}));
     const auto lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     // The reason has to be the very last line, after whatever stopping the game logs, and it names
